When a soak run fails, it prints the fault and nothing about what was done just before it. The seed repeats the order of the random actions, but a run may be many minutes in, so nobody can tell which click, key, client call or link trouble preceded the fault. A failed run should also print its most recent random actions, oldest first, each with its number in the run and who carried it out. The `FAILED` line should still come after them. Passing runs should print what they print today, and a given seed must still choose the same actions.

Today `act()` draws a number below 1000 and, depending on it, moves and clicks the mouse, presses a key, types a value, calls the client or starts some trouble on the links. None of these branches keeps any trace of what it chose. When `run()` returns a fault, `main()` prints `FAILED: ` and the fault text. The seed printed at the start is the only hint at what led there, and replaying it means going through the whole run again.

The need follows from how the actions are chosen. The sequence comes from the seed, so an action's position in it is a stable reference, while the moment at which it happens depends on the machine. I therefore number the actions rather than stamp them with a time. Someone who reads that action 4312 was `unplug eye` can look for the same action in another run with the same seed.

The obvious place to record would be the low-level helpers `operate()`, `client()` and `order()`, but they probably also serve the checks between the minutes and the putting right of the links. `settle()`, which follows every trouble, would then fill the record with routine orders and push out the interesting entries. So I record in `act()` and `trouble()`, once per action. A small function, `noted()`, stores the action and returns the same argument list. A call such as `operate(noted(...))` then passes on exactly what it passes today, and the recorded text cannot drift from what is really executed.

Two branches do not fit that form. `turnSpectraOn()` takes no arguments, so its branch records one descriptive entry and then makes the call. `trouble()` sends a `QByteArray`, and its line is only known once `unplug` has been combined with a link, so I first put the final line into a variable, record it for the simulator and then order it. Recording happens before execution in every branch, so an action during which the program fails is already in the record.

The record has to be bounded, because a run of an hour carries out thousands of actions. I keep the last 100. Trouble takes the choices from 975 to 999, which is 25 in 1000, so 100 actions hold two or three troubles on average. A record of 20 would often hold none, although trouble is a likely cause of a fault. When the list is full, the oldest entry is removed before the new one is appended: after action 101 it holds actions 2 to 101.

As an example, suppose action 43 draws 700 and the key picked is `Tab`, and action 44 draws 980 and picks the link `eye` and the trouble `unplug`. If a fault ends the run there, the present lines print only the `FAILED` line. With the new lines the output first has the heading `last actions, oldest first:`, then the earlier entries, then `43 operator: key Tab` and `44 simulator: unplug eye`, and after them the same `FAILED` line.

The order of the random draws must not change, or every seed would mean a different run. The draws stay in the same braced lists, which are evaluated from left to right, and `noted()` draws nothing itself. In `trouble()` the link is still picked before the kind of trouble, and the random pause still comes after the order. If the run fails before the first action, for instance because the front panel does not start, the list is empty and the heading is left out as well.

A check of this change should pin down three things. A passing run prints no heading. A failing run prints at most 100 entries with consecutive numbers, and the `FAILED` line follows them. Two runs with the same seed show the same text for the same action number, apart from the folder in the path of a `dump`, which is probably a new temporary one each time. The exit code still depends only on whether the fault is empty.

@@ -15,6 +15,7 @@
 constexpr int kFlowMs = 60'000; // a chassis that was off is noticed, and all its settings are read again
 constexpr int kAgreeMs = 10'000;
 constexpr int kLookSeconds = 2;
+constexpr qsizetype kTrailLength = 100; // actions told after a fault; two or three of them are trouble on the links
 
 // Values that a watching client gets, and the least count of each. The line to it carries a second's eye blocks in
 // about as much time.
@@ -51,6 +52,8 @@
         return m_fault.isEmpty() ? m_watch.faultNow() : m_fault;
     }
     [[nodiscard]] HealthWatch &watch() { return m_watch; }
+    /// The last random actions, oldest first, each with its number in the sequence that the seed gives.
+    [[nodiscard]] const QStringList &trail() const { return m_trail; }
 
     /// Whether a client gets an answer; it tries for a while.
     [[nodiscard]] bool answers()
@@ -108,22 +111,35 @@
         return QString::fromLatin1(choices[m_random.bounded(choices.size())]);
     }
 
+    /// Keeps an action for the report of a fault, before it is carried out, and returns it.
+    QStringList noted(const QString &who, const QStringList &action)
+    {
+        if (m_trail.size() == kTrailLength)
+            m_trail.removeFirst();
+        m_trail += u"%1 %2: %3"_s.arg(++m_actions).arg(who, action.join(u' '));
+        return action;
+    }
+
+    /// One random action; each is noted once.
     void act()
     {
         const int choice = m_random.bounded(1000);
         if (choice < 550)
-            operate({ u"mousemove"_s, number(0, 1270), number(0, 768), u"click"_s, u"1"_s });
+            operate(noted(u"operator"_s, { u"mousemove"_s, number(0, 1270), number(0, 768), u"click"_s, u"1"_s }));
         else if (choice < 900)
-            operate({ u"key"_s, pick({ "Tab", "Tab", "Up", "Down", "Return", "Escape", "Escape", "2", "5", "period",
-                                       "BackSpace", "space", "Page_Up", "Delete" }) });
+            operate(noted(u"operator"_s,
+                          { u"key"_s, pick({ "Tab", "Tab", "Up", "Down", "Return", "Escape", "Escape", "2", "5",
+                                             "period", "BackSpace", "space", "Page_Up", "Delete" }) }));
         else if (choice < 930)
-            operate({ u"key"_s, u"ctrl+a"_s, u"type"_s, u"2%1.5"_s.arg(number(200, 300)) });
+            operate(noted(u"operator"_s,
+                          { u"key"_s, u"ctrl+a"_s, u"type"_s, u"2%1.5"_s.arg(number(200, 300)) }));
         else if (choice < 950)
-            (void)client({ u"dump"_s, m_chassis.path(u"dump"_s) });
-        else if (choice < 960)
+            (void)client(noted(u"client"_s, { u"dump"_s, m_chassis.path(u"dump"_s) }));
+        else if (choice < 960) {
+            noted(u"client"_s, { u"set SP1:DATA, SP2:DATA and SP3:DATA to 1"_s });
             turnSpectraOn();
-        else if (choice < 975)
-            (void)client({ u"watch"_s, u"--for"_s, u"2"_s });
+        } else if (choice < 975)
+            (void)client(noted(u"client"_s, { u"watch"_s, u"--for"_s, u"2"_s }));
         else
             trouble();
     }
@@ -136,7 +152,9 @@
         const QByteArray what = pick({ "unplug", "power-cycle 1", "refuse R1 5", "silent C1 2", "flood 4000 2",
                                        "reconfigure", "garble 5", "delay 300", "set U0 SLAVE 1" })
                                     .toLatin1();
-        order(what == "unplug" ? unplug : what);
+        const QByteArray line = what == "unplug" ? unplug : what;
+        noted(u"simulator"_s, { QString::fromLatin1(line) });
+        order(line);
         pause(m_random.bounded(3000));
         settle();
     }
@@ -187,6 +205,8 @@
     HealthWatch m_watch;
     ClientView m_view;
     QString m_fault;
+    QStringList m_trail;
+    quint64 m_actions = 0; ///< noted so far, those that have left the trail included
 };
 
 /// Runs for @p minutes, at most until something goes wrong, and reports the outcome.
@@ -242,6 +262,8 @@
     out << "seed " << seed << ", " << minutes << " minutes" << Qt::endl;
     Soak soak(seed);
     const QString fault = run(soak, minutes, out);
+    if (!fault.isEmpty() && !soak.trail().isEmpty())
+        out << "last actions, oldest first:\n  " << soak.trail().join(u"\n  "_s) << Qt::endl;
     if (!fault.isEmpty())
         out << "FAILED: " << fault.trimmed() << Qt::endl;
     else if (minutes <= kSettledMinute)
